The dark-camp tests put a single occupying cultist on the map, and every body that they place for it is tagged as the player. Occupiers are also meant to go for "AI" bodies, to pick the nearest one in range, and to hold the camp as a group, but no test covers any of this. Please let the fixture set up several occupiers at once and bodies with other tags. Add tests for "AI" and untagged bodies, for the nearest body within a given range, for two occupiers with separate targets, and for two leaving at daybreak and returning with the next pack.

The gap starts in the two helpers that set the scene for the occupying state. Body creates an object named Survivor and always tags it "Player", so a test has no direct way to place anything else. Occupier writes a pack table with one row of quantity 1, spawns it, and takes entry 0 of _allCultists. Together they describe one cultist facing one kind of body.

The state itself promises more than that. CultistOccupy declares FindTarget as returning the nearest living "Player" or "AI" body within a range, or none, and its default view range is 15. If the search lost the "AI" half of that rule, or returned the first body it found instead of the nearest, a test built on a single "Player" body would still pass.

For the tag I give Body a second parameter that defaults to "Player". Existing calls such as Body(Vector3(10, 0, 16)) compile unchanged and still produce a body tagged "Player", while Body(Vector3(10, 0, 13), "AI") produces one tagged "AI". A separate helper for each tag would repeat the collider and position setup, and calling SetTag after Body would leave the object tagged as the player until that call. The comment above Body says that the body is tagged like the player, so it has to change as well.

For the number of cultists I move the work of Occupier into Occupiers, which takes a list of positions. The row's quantity becomes the length of that list, and entry i of _allCultists is warped to position i. With the single position (10, 0, 0), the quantity is 1 and entry 0 is used, exactly as now. With (10, 0, 0) and (-10, 0, 0), the quantity is 2 and both entries are placed and returned in that order.

Calling the present Occupier twice would not do the same job. The second call writes quantity 1 again, and that quantity is a target for active cultists, not a number to add, so no second cultist would appear. It would also take entry 0 again and move the cultist that was already placed. One call that asks for the full number avoids both problems.

Occupier stays as a one-line wrapper around Occupiers, so the tests that need one cultist keep their short form. The order of the setup still matters: fuel goes to zero and nightEventsStarted becomes true before any cultist enters CultistOccupy. I set both once, ahead of the loop, so the second cultist starts under the same conditions as the first. If the spawn yields fewer cultists than asked for, at(i) throws, and the test fails at its cause.

The first new test checks prey by tag through the running state. An untagged body stands 8 m behind the occupier, and after half a second _target must still be empty. Then an "AI" body appears 13 m away, inside the 15 m view range, and must become the target within another half second. Once it is switched off, the target must be dropped, just as the neighbouring test already demands for a body tagged as the player.

I keep the "AI" body at 13 m and do not let the occupier reach it. The body is a bare object with a capsule, and a strike on a real helper probably expects more components than that. The half-second runs should end before the cultist gets that close, so the test stays on the choice of target and does not drift into combat.

The second new test puts the occupiers at x = 10 and x = -10, with a "Player" body at (10, 0, 13) and an "AI" body at (-10, 0, -13). Each body is 13 m from its own occupier. The distance to the other occupier is the square root of 20 squared plus 13 squared, which is about 23.9 m and well outside the view range. Each cultist therefore has one possible target, and a mix-up between the two would show at once.

Switching off the "Player" body then has to clear the target of the first occupier and leave that of the second alone. This pins down that giving up a target is a matter for one cultist and not for the whole group. A single occupier cannot show this, whatever bodies stand around it.

Choosing the nearest body is harder to test through _target, because the result also depends on when the occupier looks and how far it has walked by then. FindTarget is public and CultistOccupy needs only the enemy to be constructed, so the third test calls the search directly on a temporary state. The cast-based alternative, asking the enemy's current state, would break if the cultist had already moved on to another state.

In that test an "AI" body stands at z = 8 and a "Player" body at z = 13, with the occupier starting at z = 0. A range of 15 must return the "AI" body, and a range of 5 must return none even though an untagged body is 3 m away. After the "AI" body is switched off, a range of 15 must return the "Player" body, while a range of 9 must return none. Finally the "AI" body is switched on again and the "Player" body moves to z = 5, so the nearest one now carries the other tag. This rules out a fixed preference for either tag.

The runs between these questions last 0.1 seconds each. They give the physics world time to take in created, moved and switched bodies, but leave the cultist little time to walk. Both tagged bodies also lie on the same line, so a small step towards or away from them changes both distances alike and keeps their order. The ranges of 5 and 9 leave a few metres of margin for the same reason.

The last new test covers daybreak for a group. Two occupiers must both still be active after two seconds of night, and both must be inactive 20 seconds after nightEventsStarted turns false. The next SpawnCultistGroup(1) must then switch both on again and put them into CultistMoveToCampFire, with the list still at 2 entries. That size check matters, because two fresh cultists would satisfy a plain count of active ones. Occupiers indexes with std::size_t, so I include cstddef for it; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cultist packs: who the pack manager takes and reuses, and the states that hold the dark camp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -46,27 +47,34 @@
         for (const auto& e : packs->_allCultists) n += e && e->enemyID == id && e->gameObject()->activeSelf();
         return n;
     }
-    // A body the cultists may go for, tagged like the player.
-    GameObject* Body(const Vector3& at) {
+    // A body with a collider, tagged like the player unless the test names another tag. Occupiers
+    // may go for "Player" and "AI" bodies.
+    GameObject* Body(const Vector3& at, const char* tag = "Player") {
         GameObject* go = GameObject::Create("Survivor");
-        go->SetTag("Player");
+        go->SetTag(tag);
         go->transform()->SetPosition(at);
         go->AddComponent<engine::CapsuleCollider>();
         return go;
     }
-    // Needs an empty cultist list, since it takes entry 0 as the one just spawned, and it
-    // overwrites the pack table. Fuel goes to zero and night is set before the state change, so
-    // the occupying state starts with the fire out and does not see daybreak.
-    Enemy* Occupier(const Vector3& at) {
-        Rows({{1, EnemyID::Spear_Cultist, 1}});
+    // One occupier for each place, in the same order. Needs an empty cultist list, since it takes
+    // the first entries as those just spawned, and it overwrites the pack table. Fuel goes to zero
+    // and night is set before the state changes, so the occupying state starts with the fire out
+    // and does not see daybreak.
+    std::vector<Enemy*> Occupiers(const std::vector<Vector3>& places) {
+        Rows({{1, EnemyID::Spear_Cultist, static_cast<int>(places.size())}});
         packs->SpawnCultistGroup(1);
-        Enemy* e = packs->_allCultists.at(0).get();
-        e->_agent->Warp(at);
         fire->campfireExperience = 0;
         clock->nightEventsStarted = true;
-        e->ChangeState<CultistOccupy>();
-        return e;
-    }
+        std::vector<Enemy*> out;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Enemy* e = packs->_allCultists.at(i).get();
+            e->_agent->Warp(places[i]);
+            e->ChangeState<CultistOccupy>();
+            out.push_back(e);
+        }
+        return out;
+    }
+    Enemy* Occupier(const Vector3& at) { return Occupiers({at}).front(); }
 
     CampfireScript* fire = nullptr;
     CultistPackManager* packs = nullptr;
@@ -159,6 +167,34 @@
     EXPECT_FALSE(e->_target) << "a body switched off is given up";
 }
 
+TEST_F(CultistPackTest, OccupiersGoForAnAiBodyButNotForAnUntaggedOne) {
+    Enemy* e = Occupier(Vector3(10, 0, 0));
+    Body(Vector3(10, 0, -8), "Untagged");
+    RunFor(0.5);
+    EXPECT_FALSE(e->_target) << "in sight, but no prey";
+    GameObject* helper = Body(Vector3(10, 0, 13), "AI");
+    RunFor(0.5);
+    EXPECT_EQ(e->_target.get(), helper);
+    helper->SetActive(false);
+    RunFor(0.5);
+    EXPECT_FALSE(e->_target) << "given up like a player's body";
+}
+
+// Each body is 13 m from its own occupier and about 24 m from the other one, which is well past
+// the 15 m that an occupier sees.
+TEST_F(CultistPackTest, EachOccupierHasItsOwnTarget) {
+    const std::vector<Enemy*> held = Occupiers({Vector3(10, 0, 0), Vector3(-10, 0, 0)});
+    GameObject* survivor = Body(Vector3(10, 0, 13));
+    GameObject* helper = Body(Vector3(-10, 0, -13), "AI");
+    RunFor(0.5);
+    EXPECT_EQ(held[0]->_target.get(), survivor);
+    EXPECT_EQ(held[1]->_target.get(), helper);
+    survivor->SetActive(false);
+    RunFor(0.5);
+    EXPECT_FALSE(held[0]->_target);
+    EXPECT_EQ(held[1]->_target.get(), helper) << "the other's loss changes nothing here";
+}
+
 TEST_F(CultistPackTest, AtDaybreakOccupiersRunOffAndWaitForTheNextPack) {
     Enemy* e = Occupier(Vector3(10, 0, 0));
     RunFor(2);
@@ -185,6 +221,21 @@
     RunFor(0.2);
     EXPECT_FALSE(e->gameObject()->activeSelf());
     EXPECT_LT(Vector3::Distance(e->transform()->position(), Vector3(120, 0, 0)), 1.0f);
+}
+
+TEST_F(CultistPackTest, AtDaybreakTheWholeGroupLeavesAndTheNextPackTakesItBack) {
+    const std::vector<Enemy*> held = Occupiers({Vector3(10, 0, 0), Vector3(-10, 0, 0)});
+    RunFor(2);
+    EXPECT_EQ(Active(EnemyID::Spear_Cultist), 2) << "they stay while it is night";
+    clock->nightEventsStarted = false;
+    RunFor(20);
+    EXPECT_EQ(Active(EnemyID::Spear_Cultist), 0);
+    packs->SpawnCultistGroup(1);
+    EXPECT_EQ(packs->_allCultists.size(), 2u) << "nobody new was needed";
+    for (Enemy* e : held) {
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        EXPECT_TRUE(e->states().IsCurrent<CultistMoveToCampFire>());
+    }
 }
 
 // The cultist at z = 3 stands between the fire at the origin and the survivor at z = 5. It starts
@@ -213,6 +264,29 @@
     EXPECT_GT(Vector3::Dot(e->transform()->forward(), Vector3(0, 0, -1)), 0.9f) << "back to the fire";
 }
 
+// Calls the search directly, so the answer does not depend on when the occupier next looks. The
+// runs are short and both tagged bodies stand on one line, so a small step of the cultist does not
+// change which of them is nearer.
+TEST_F(CultistPackTest, TheSearchFindsTheNearestPreyWithinItsRange) {
+    Enemy* e = Occupier(Vector3(10, 0, 0));
+    const auto look = [e](float range) { return CultistOccupy(e).FindTarget(range); };
+    Body(Vector3(10, 0, -3), "Untagged");
+    GameObject* helper = Body(Vector3(10, 0, 8), "AI");
+    GameObject* survivor = Body(Vector3(10, 0, 13));
+    RunFor(0.1);
+    EXPECT_EQ(look(15), helper);
+    EXPECT_EQ(look(5), nullptr) << "only the untagged body is that close";
+    helper->SetActive(false);
+    RunFor(0.1);
+    EXPECT_EQ(look(15), survivor);
+    EXPECT_EQ(look(9), nullptr);
+    // Now the player's body is the nearer one, so neither tag is preferred.
+    helper->SetActive(true);
+    survivor->transform()->SetPosition(Vector3(10, 0, 5));
+    RunFor(0.1);
+    EXPECT_EQ(look(15), survivor);
+}
+
 TEST_F(CultistPackTest, TheFiresReceiverTakesFuelDownToNothing) {
     struct Case {
         int fuel, blow, left;
